Loading the options dialog and saving it untouched can lose two stored settings. When the stored language has no language file, the language row comes up blank, so the save has no language to write back. When one loading finds no stored save folder and a later one does, the dialog shows the stored folder but still treats it as the default, and the save then stores empty text. After loading, the language row should show and keep the stored language, marked so the user can recognise it, and a stored save folder should count as stored.

The language row is filled from the languages that AppLanguage enumerates, and then the current index is set to whatever findData returns for the stored identifier. The list holds only languages that have a file, plus the default entry. If the stored identifier is not among them, findData returns -1, and setCurrentIndex(-1) leaves the combo with no selection. The user sees an empty box, and nothing in the row remembers which language was stored.

That matters because SaveOptions copies the rows back into UserConfig, both on OK and once at start-up. With no selection, the combo's current data is an invalid QVariant, which converts to 0, so the save probably writes the default identifier over the stored one. How SaveOptions reads the combo still has to be checked. Either way, a row that holds the stored identifier as its selected entry is the right input for it.

The save folder row has a similar problem, but it lies in a flag. LoadOptions sets SaveDirIsDefault to true when the stored text is empty, and these lines never set it to false. The flag is meant to be true only while the edit shows the default folder, and SaveOptions stores empty text when it is set. If one loading finds an empty value and the next finds a real folder, the edit shows that folder while the flag is still true from before. The next save then discards the folder.

Two examples show both faults. Suppose the stored language is 1031, and the list holds only the default entry with data 0 and one entry with data 1033. Today findData(1031) gives -1 and the combo is blank. With the new code a third entry is appended with data 1031, its text ends in "(0407)" if the language's name is known, and index 2 is selected. For the folder, suppose the first loading finds "" and the second finds "/data/out". Today the second loading shows "/data/out" with SaveDirIsDefault still true. With the new code it shows the same text with the flag false.

For the language I consider falling back to the default entry when findData fails. That would fill the blank box, but it would make the loss look deliberate: the next save would store 0, and the user's choice would be gone even if the language file came back later. I also consider selecting the entry for the primary language instead. That depends on how the primary identifier is derived, and it would still replace the stored number with another one. Adding an entry that carries the stored identifier itself changes no setting and needs no guess.

The added entry needs a text that the user can recognise and tell apart from the real ones. CLanguage already offers GetLanguageName and GetPrimaryLanguageName, which return the name in the language itself, or an empty string when the identifier is unknown. The name alone could match the text of a listed entry, for instance when a file exists for the primary language but not for the full one. I therefore append the identifier as four hexadecimal digits, which is how language files are named, so the text also tells the user which file is absent. If neither function knows a name, the digits stand alone.

Identifier 0 needs no special handling, because the enumeration always supplies an entry for it. A value of the wrong type reads as 0 through GetInt, so it also selects the default entry as it does now. The added entry cannot pile up, since the combo is cleared before each fill. Once the language file is back, findData succeeds and no extra entry appears.

For the folder, the simplest correct form is to read the stored text once, assign SaveDirIsDefault from whether that text is empty, and then choose what to show. A single assignment covers both directions, so the flag no longer depends on an earlier loading or on another handler having reset it. Adding an else branch that clears the flag would also work. I prefer the direct assignment because it makes the flag and the shown text come from the same value. The text shown is the same as today in both cases: the stored folder, or the default folder followed by the recovered-files name.

Nothing changes for a stored language that is listed: findData returns its index and no entry is added. The combo does gain one item in the unlisted case, so any code or test that counts entries with such a value would notice. The order of the real entries stays the same because the extra one goes at the end. The comment at the top of the file should mention this entry, because a reader would otherwise expect the list to match the language files exactly.

Tests should cover an unlisted identifier, checking that the current data equals the stored number, that exactly one entry is added, and that a second loading does not add another. A listed identifier should leave the count as enumerated. For the folder, a test should load with an empty value, store a folder, load again, and expect the flag to be false with that folder in the edit. The reverse sequence should give true with the default folder.

@@ -1,5 +1,7 @@
 // TFormOptions::LoadOptions: fills the rows from the user settings, lists the
-// plugins and lays the rows out by their SortOrder.
+// plugins and lays the rows out by their SortOrder. A stored language that has
+// no language file gets an entry of its own in the language row, so that
+// saving the untouched row keeps it.
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +24,30 @@
 // Every value is required: the strict lookup ends the program on a miss.
 COEMConfigValue* OptionValue(const std::string& option, const char* value) {
   return UserConfig->GetGroup("UserOptions")->GetValueByPath(option + "/" + value);
+}
+
+// The text of the language row's entry for a stored language that has no
+// language file: its name in the language itself, when one is known, and the
+// four hexadecimal digits that its file would be named after. The digits tell
+// it from a listed entry of the same name.
+QString UnlistedLanguageText(int id) {
+  const QString digits =
+      QStringLiteral("%1").arg(static_cast<uint>(id), 4, 16, QLatin1Char('0')).toUpper();
+  std::string name = CLanguage::GetLanguageName(id, false);
+  if (name.empty()) name = CLanguage::GetPrimaryLanguageName(id, false);
+  if (name.empty()) return digits;
+  return QString::fromStdString(name) + QStringLiteral(" (") + digits + QStringLiteral(")");
+}
+
+// Selects the entry that holds the language identifier. When the list has
+// none, one is added at its end: the row always holds the stored language.
+void SelectLanguage(QComboBox* combo, int id) {
+  int index = combo->findData(id);
+  if (index < 0) {
+    combo->addItem(UnlistedLanguageText(id), id);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -65,16 +91,18 @@
   for (const LanguageItem& item : languages) {
     CBLanguage->addItem(QString::fromStdString(item.text), item.id);
   }
-  CBLanguage->setCurrentIndex(CBLanguage->findData(OptionValue("Language", "Value")->GetInt()));
+  SelectLanguage(CBLanguage, OptionValue("Language", "Value")->GetInt());
   loadSortOrder(PanelLanguage);
 
   loadFlags(PanelSaveDir);
-  EditSaveDir->setText(QString::fromStdString(OptionValue("SaveDir", "Value")->GetString()));
-  if (EditSaveDir->text().isEmpty()) {
-    SaveDirIsDefault = true;
-    EditSaveDir->setText(QString::fromStdString(
-        DefaultSaveFolder() + AppLanguage->GetText("Generic.DefaultRecoveredDirName")));
-  }
+  // The flag is set anew at every loading, both ways: left over from an
+  // earlier one, it would make SaveOptions drop a stored folder.
+  const std::string storedSaveDir = OptionValue("SaveDir", "Value")->GetString();
+  SaveDirIsDefault = storedSaveDir.empty();
+  EditSaveDir->setText(QString::fromStdString(
+      SaveDirIsDefault
+          ? DefaultSaveFolder() + AppLanguage->GetText("Generic.DefaultRecoveredDirName")
+          : storedSaveDir));
   loadSortOrder(PanelSaveDir);
 
   loadYesNo(PanelSaveCategorized);
